The launch benchmark only times a warm launch with a configured Java. When no Java is configured, a launch has to look through the installed ones before it can spawn the game, and no figure covers that cost. A slowdown there would go unnoticed. Please also measure the warm launch to spawn without a configured Java, and the search for installed Javas on its own, both for 1, 4 and 16 installations. The new figures must use fake Javas and must never trigger a runtime download. The existing benchmarks keep their names and what they measure.

The comment at the top states the scope plainly: a warm launch with an offline account and a configured Java, and then its parts, among them the Java probe. A configured Java is the cheap case, because the launch is told which program to use. The settings record makes `manual_path` optional, and `default_config()` probably leaves it unset, so a fresh user most likely takes the other route, where installed Javas have to be found first. Neither `BM_WarmLaunchToSpawn` nor `BM_JavaProbe` gives a figure for that route.

The existing probe benchmark cannot stand in for it. `BM_JavaProbe` builds a `Launcher` and probes the single path `l.java`. A search scans folders, runs `-version` for every distinct candidate, drops repeats and sorts, and its probes run in parallel up to a limit. Its cost therefore depends on how many Javas are installed, and multiplying one probe by a count would give the wrong answer as soon as several probes run at once.

I want two measurements: the whole launch without a configured Java, and the search alone. The first shows what the user waits for, the second shows how much of that wait the search accounts for. This follows the structure the benchmark already has, a full launch beside its parts. The number of installations becomes a benchmark argument with the values 1, 4 and 16, shown under the name `javas`. One installation gives the floor, four is a plausible developer machine, and sixteen should show whether the time grows once the parallel probes are used up.

For the setup, I add a method `search_for_java` to `Launcher` rather than a second fixture. It writes `count` fake Javas below a `jvm` folder in the version's root, makes that folder the one system root, and clears the configured path. The account, the version and the rest of the launch settings stay shared with the configured case, so the difference between the two launch figures comes from the way the Java is obtained. A constructor parameter would also work, but an explicit call keeps the plain `Launcher l;` of the existing benchmarks unchanged and states the switch at the place where it matters.

The constructor currently writes the shell script and sets its permissions inline. The search needs the same script many times, so I move those two statements into a static `write_fake_java`. The script text stays identical: it reports version 17.0.10 for `-version` and exits at once otherwise. Each copy is a separate regular file in its own folder. That matters because the search keeps only the first installation of each canonical program, so symbolic links to one script would collapse into a single result.

Downloads need care. The settings default to `auto_download = true`, so a search that came up empty could send the launch towards fetching a runtime. That has no place in a benchmark, and the fixture is probably not equipped for it anyway. `search_for_java` therefore turns automatic download off, and an empty search should then end as a failed launch, which the benchmark already reports through `SkipWithError`.

The launch loop itself should not be copied. I turn the body of `BM_WarmLaunchToSpawn` into `launch_to_spawn`, which takes the `Launcher` by reference, in the same way that `probe` already serves two benchmarks. `BM_WarmLaunchToSpawn` becomes a thin wrapper with a default `Launcher`, and its name and registration stay as they are, so its figures remain comparable with earlier ones. The new launch benchmark calls `search_for_java` first. The untimed first launch, which fills the natives folder, then runs under the same settings as the timed ones.

Take the argument 4 as an example. Today there is no such case: the launch benchmark has no argument, and the only Java written is the one at `java`. With the new setup, the scripts are `jvm/jdk-0/bin/java` to `jvm/jdk-3/bin/java`, the system roots hold the single folder `jvm`, and the search should return four installations. If it returned three, the comparison of 3 with 4 would mark the run as failed and leave the loop. With the argument 1, only `jdk-0` exists, and one result is enough.

That size check is what the search benchmark has to pin down, because a search that silently finds less looks faster. I compare with "fewer than" instead of demanding equality, since the purpose is to make sure that every fake Java was really probed. The explicit `break` is needed because `SkipWithError` does not leave a range-based benchmark loop by itself.

One assumption remains to be checked: that a launch searches afresh each time. `JavaAccess` has no field for a list of found installations, so this is probably so. If a result were remembered somewhere, the launch figure would show only the warm case, while `BM_JavaSearch` would still call the detection directly. The opening comment also has to change, since it names only the configured Java and speaks of a single script.

@@ -1,8 +1,9 @@
 // A warm launch up to the game's spawn, for the loader version of 150 libraries over 1.20.1 of
-// loader_version.hpp, with an offline account and a configured Java; and its parts one by one:
-// the file check, the natives check, the Java probe and the argument build.
+// loader_version.hpp, with an offline account and a configured Java; the same launch when no Java
+// is configured and the installed ones have to be searched; and the parts one by one: the file
+// check, the natives check, the Java probe, the Java search and the argument build.
 //
-// The Java is a shell script that answers `-version` with a version banner and, started as the
+// Each Java is a shell script that answers `-version` with a version banner and, started as the
 // game, ends at once, so the spawn itself is measured and not a JVM start. BM_RealJavaProbe shows
 // what a probe of the machine's JDK 17 costs instead.
 
@@ -53,9 +54,13 @@
   std::condition_variable changed;
   int ended = 0;
 
+  static void write_fake_java(const fs::path& path) {
+    kvr_bench::write(path, "#!/bin/sh\n[ \"$1\" = -version ] && echo 'openjdk version \"17.0.10\"' >&2\nexit 0\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   Launcher() {
-    kvr_bench::write(java, "#!/bin/sh\n[ \"$1\" = -version ] && echo 'openjdk version \"17.0.10\"' >&2\nexit 0\n");
-    fs::permissions(java, fs::perms::owner_all);
+    write_fake_java(java);
     accounts = kvr_service::accounts::AccountStore::open(
         version.dirs, std::make_shared<kvr_auth::SecretBox>(version.root / "config/accounts.key"));
     (void)kvr_service::accounts::add_offline_account(*accounts, "Steve");
@@ -68,6 +73,16 @@
     config.launch.memory_mode = kvr_core::MemoryMode::Custom;
     config.launch.memory_mb = 2048;
   }
+  // Takes the configured Java away: a launch then has to search `count` installations, each a file
+  // of its own (links to one program would count once) below a single system root.
+  void search_for_java(std::size_t count) {
+    const fs::path jvm = version.root / "jvm";
+    for (std::size_t i = 0; i < count; ++i) write_fake_java(jvm / ("jdk-" + std::to_string(i)) / "bin/java");
+    java_access.detect.environment.system_roots = {jvm};
+    config.java.manual_path.reset();
+    // A search that finds nothing must fail the launch, not download a runtime.
+    config.java.auto_download = false;
+  }
   kvr_service::launch::LaunchAccess access() {
     kvr_service::launch::LaunchAccess a;
     a.dirs = version.dirs;
@@ -96,8 +111,8 @@
   }
 };
 
-void BM_WarmLaunchToSpawn(benchmark::State& state) {
-  Launcher l;
+// Warm launches with the settings that `l` holds.
+void launch_to_spawn(benchmark::State& state, Launcher& l) {
   // A first launch fills the natives folder and writes the options and settings files.
   if (!run(l.runtime, kvr_service::launch::launch_game(l.access(), l.version.id, l.sink(), {})))
     return state.SkipWithError("the first launch failed");
@@ -114,7 +129,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WarmLaunchToSpawn(benchmark::State& state) {
+  Launcher l;
+  launch_to_spawn(state, l);
+}
 BENCHMARK(BM_WarmLaunchToSpawn)->Unit(benchmark::kMillisecond);
+
+void BM_WarmLaunchSearchingJava(benchmark::State& state) {
+  Launcher l;
+  l.search_for_java(static_cast<std::size_t>(state.range(0)));
+  launch_to_spawn(state, l);
+}
+BENCHMARK(BM_WarmLaunchSearchingJava)->ArgName("javas")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_FileCheck(benchmark::State& state) {
   LoaderVersion version;
@@ -155,6 +182,22 @@
   probe(state, l.java);
 }
 BENCHMARK(BM_JavaProbe)->Unit(benchmark::kMillisecond);
+
+// The search alone: the folder scan, a probe of every Java found, and the sorted list.
+void BM_JavaSearch(benchmark::State& state) {
+  Launcher l;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  l.search_for_java(count);
+  for (auto _ : state) {
+    auto found = run(l.runtime, kvr_service::java::detect_with_managed_roots(l.java_access));
+    if (found.size() < count) {
+      state.SkipWithError("the search missed a Java");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_JavaSearch)->ArgName("javas")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RealJavaProbe(benchmark::State& state) { probe(state, "/usr/lib/jvm/java-17-openjdk-amd64/bin/java"); }
 BENCHMARK(BM_RealJavaProbe)->Unit(benchmark::kMillisecond)->Iterations(10);
